A column width that the user drags in a data grid comes back after every re-read, and the user has no way to return to the declared width. A column dragged too narrow or too wide has to be corrected by eye. Let the user right-click the column header and restore the declared width, for the column under the mouse or for all columns at once.

The `sectionResized` handler passes each new width to `rememberWidth()`, and `applyWidths()` looks in `m_widthsSet` before it falls back to `shown.width`. For a column declared 80 wide and dragged to 120, the lookup by lower-case field name gives 120 after every re-read. That is intended, because a re-read should not undo the user's layout. However, nothing in the header lets the user drop the entry again. Dragging back to 80 by hand only stores another width. The dragged width also matters outside the view, since export and printing take their widths from `columns()`.

The pieces for a restore are already there. Once the field's entry is gone from `m_widthsSet`, `applyWidths()` gives the column its `shown.width`, so the 120 in the example becomes 80, and a later reset gives 80 as well. A column whose entry stays keeps its dragged width. I therefore only need a way for the user to start this. Calling `setColumnWidth()` with the declared width directly would be worse, because the handler would treat 80 as one more user width. `applyWidths()` sets `m_applyingWidths` around its loop, which is probably what keeps the grid's own widths from being remembered.

For the trigger I choose a context menu on the horizontal header with two entries, one for the column under the mouse and one for all columns. A double-click on the title would take less code, but users would hardly discover it, and it has no natural way to cover all columns. Each entry is enabled only when there is a remembered width to drop. A right-click to the right of the last column gives section -1, so the single-column entry stays disabled there, while the entry for all columns can still work.

I open the menu with `popup()` and not with `exec()`, so no nested event loop runs inside the handler. The grid can then be reset while the menu is open, for example by a re-read or a new column list. For that reason the single-column action captures the lower-case field name and not the section number, which might belong to another column by the time the user chooses. `WA_DeleteOnClose` disposes of the menu after use. One side effect needs checking: with `CustomContextMenu` the header handles the right-click itself, so a screen that opens its own menu from the grid would no longer get clicks made on the header.

A test should resize two columns, request the menu over the first one and trigger its entry. It should then expect the declared width there, the dragged width on the second column, and the same two widths after the data set is opened again. A second case should trigger the entry for all columns. A third should check that both entries are disabled on a grid where no width has been changed. The comment in `applyWidths()` also has to say that a dragged width wins only until the menu drops it.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 
 #include "core/dataset.h"
 #include "core/toolkit.h"
@@ -47,6 +48,29 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int width) { rememberWidth(section, width); });
+    // A dragged width outlives every re-read, so the header's menu offers the way back to the
+    // declared one.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // -1 to the right of the last column.
+        const int section = horizontalHeader()->logicalIndexAt(pos);
+        // The action keeps the field, not the section: the columns may change while the menu is
+        // open.
+        const QString field = section >= 0 ? m_model->columnAt(section).field.toLower() : QString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restoreOne = menu->addAction(QStringLiteral("恢复此列宽度"), this, [this, field] {
+            m_widthsSet.remove(field);
+            applyWidths();
+        });
+        restoreOne->setEnabled(section >= 0 && m_widthsSet.contains(field));
+        QAction *restoreAll = menu->addAction(QStringLiteral("恢复所有列宽度"), this, [this] {
+            m_widthsSet.clear();
+            applyWidths();
+        });
+        restoreAll->setEnabled(!m_widthsSet.isEmpty());
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void DataGrid::setDataSet(DataSet *dataSet)
@@ -113,8 +137,8 @@
     m_applyingWidths = true;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const GridColumn &shown = m_model->columnAt(column);
-        // A dragged width wins over the declared one: a column declared 80 wide and dragged to 120
-        // gets 120 again after a reset.
+        // A dragged width wins over the declared one until the header's menu drops it: a column
+        // declared 80 wide and dragged to 120 gets 120 again after a reset.
         setColumnWidth(column, m_widthsSet.value(shown.field.toLower(), shown.width));
     }
     m_applyingWidths = false;
